Opening a MariaDB or PostgreSQL database with `OpenOptions::readOnly` set has no effect on the server session. The session is configured exactly like a writable one, and starting a write on it is accepted. The option promises that writes give `kReadOnly` (3027).

Make a read-only session honour this. Starting a write on it should fail with `kReadOnly`, and the server itself should treat the session's transactions as read only, so a stray statement cannot change data. If the server rejects that mode, opening should fail. Reads, and sessions opened without the option, must behave as they do now.

`OpenOptions` carries a `readOnly` flag, documented as opening with the engine's read-only flag so that every write gives `kReadOnly` (3027). On the server side, neither place where the flag should matter looks at it. `configure` sends the isolation level as a fixed text for each engine, and `beginWrite` goes straight from reading the clock to deciding whether the batch is due. A session opened with `readOnly = true` therefore gets the same transaction modes as any other, and `beginWrite` accepts its writes.

The code that calls the session may already refuse some writes by consulting `options()`; that still has to be checked. Even if it does, the session is the wrong thing to leave writable. The option's description speaks of the engine's own flag, and here the engine is the server. A check in one caller protects that caller's path, while a mode set on the server covers any statement sent through the connection.

I want two layers, because each does something the other cannot. The server mode is the real guarantee, but its refusal comes back as a driver error, which `odbcError` probably turns into the general 3146, since 3027 is not among the numbers its description lists. The check in `beginWrite` gives the documented number and a clear text before any statement is sent. The keyset and the database code both call `beginWrite`, so that is the natural place for it.

For the server mode, both engines accept a comma-separated list of transaction modes after the word `transaction`, and both spell the mode `read only`. The list can therefore be built once, in a small helper in the anonymous namespace, and appended to each engine's own prefix: `set session transaction` for MariaDB and `set session characteristics as transaction` for PostgreSQL. Keeping the two modes in one statement also avoids an additional round trip at open.

I considered the ODBC attribute `SQL_ATTR_ACCESS_MODE` with `SQL_MODE_READ_ONLY`, since `configure` already sets a connection attribute for autocommit. The ODBC specification makes it only an indication to the driver, which is not required to stop a write. It would look like protection without reliably being any. The SQL mode is enforced by the server whatever the driver does, so I prefer that and leave the attribute alone.

Take a session on MariaDB with `readOnly = true`. Today `configure` sends `set session transaction isolation level read committed`, and the session can write. With the new code it sends `set session transaction isolation level read committed, read only`. With `readOnly = false` the helper returns only `isolation level read committed`, so the statement is character for character the one sent now. The same holds for PostgreSQL with its longer prefix.

Now take `beginWrite` on a read-only session with no caller transaction, a `commitInterval` of 250 ms and an open batch that is 300 ms old. Today 300 is at least 250, so the batch is committed, a new one starts at `now`, and the caller goes on to write. With the new code the call throws `DbError` with number 3027 before it reads the clock, so it neither commits nor touches `inBatch_` or `batchStart_`. A batch in this session holds only reads, and ending it remains the work of the existing commit paths.

The check has to come first in the function for that reason: a refused write should have no side effect of its own. It also has to apply inside a caller transaction, so it does not depend on `callerTrans_`. I do not make `beginTrans` refuse a read-only session. On a server, starting a caller transaction takes no lock by itself, and grouping reads in one is harmless. The first write inside it then gets 3027.

A server too old to know the `read only` mode rejects the statement, and `run` reports that as an error while the session is still being opened. I think failing there is right: the caller asked for a session that cannot write, and silently returning a writable one would be worse. The mode is sent only when the option is set, so writable sessions on such a server are unaffected. The file's opening comment should also say what the option now does.

Tests should open each engine with `readOnly = true` and check that a read works, that a delete or insert through `execute` gives 3027, and that a second, writable connection still sees the rows unchanged. A further case should start a caller transaction on the read-only session, attempt a write, and expect the same number. To pin the server's part separately, a test can run a write through `cached`, without `beginWrite`, and expect a failure without fixing its number. Finally, the existing write tests, which leave `readOnly` at its default of `false`, should pass as they are.

@@ -6,7 +6,8 @@
  * Entry ends it marks a batch open, and beginWrite or the committer commits that batch once it is
  * commitInterval old. Commits and rollbacks go through endTransaction, which bumps generation_.
  * close stops the committer, closes the recordsets, ends the open transaction and frees the
- * statements and the connection.
+ * statements and the connection. With OpenOptions::readOnly the session's transactions are read
+ * only on the server, and beginWrite refuses every write with kReadOnly.
  */
 #include "dbaccess/odbc_session.h"
 
@@ -29,6 +30,17 @@
     // A function-local static is built on first use, and its initialisation is thread-safe.
     static const odbc::Environment env;
     return env;
+}
+
+// The modes of a session's transactions, as the text that follows the word "transaction" in the
+// statement that sets them. Both engines take the same comma-separated list; only the words
+// before it differ.
+std::string transactionModes(const OpenOptions& options) {
+    std::string modes = "isolation level read committed";
+    // In a read only transaction the server itself refuses a statement that changes a table,
+    // also one that reaches it without passing through beginWrite.
+    if (options.readOnly) modes += ", read only";
+    return modes;
 }
 
 // registryMutex guards registry(); the registry holds weak pointers, so it never keeps a session
@@ -103,11 +115,14 @@
         // refuses a text too long instead of cutting it.
         run("set session sql_mode = 'STRICT_ALL_TABLES,ANSI_QUOTES,PIPES_AS_CONCAT,"
             "NO_ENGINE_SUBSTITUTION'");
-        run("set session transaction isolation level read committed");
+        // A server that does not know the read only mode fails the open here: the caller is not
+        // given a session that could write after asking for one that cannot.
+        run("set session transaction " + transactionModes(options_));
         run(fmt::format("set session innodb_lock_wait_timeout = {}", (waitMs + 999) / 1000));
     } else {
         run("set client_encoding = 'UTF8'");
-        run("set session characteristics as transaction isolation level read committed");
+        // As for MariaDB, a refusal of the read only mode fails the open.
+        run("set session characteristics as transaction " + transactionModes(options_));
         run(fmt::format("set lock_timeout = {}", waitMs));
     }
     // After this, every statement opens a server transaction that stays open until endTransaction
@@ -164,6 +179,12 @@
 }
 
 void OdbcSession::beginWrite() {
+    // Checked before anything else, so a refused write neither commits nor starts a batch here.
+    // The server would refuse the statement too, but with the driver's error instead of the
+    // number callers test. It holds inside a caller transaction as well: beginTrans is allowed
+    // on a read-only session, for reads.
+    if (options_.readOnly)
+        throw DbError(kReadOnly, "The database is open read-only: it cannot be written to");
     const auto now = std::chrono::steady_clock::now();
     // A batch at least commitInterval old is committed before the write, which then starts a fresh
     // batch at now. With an interval of 1 s and a batch 1.2 s old, the write commits first. Under
